With `mouseAsTouch` on, the mouse acts as one finger, so a game's pinch handling cannot be tried on a desktop. Please let the left Control key give the mouse a second finger while the left button is held, whichever of the two is pressed first. It should start 200 pixels to the right of the mouse's finger and move opposite to it, so that the midpoint stays put. It should lift when either the key or the button is released. Control must still be reported as a key, and nothing should change while `mouseAsTouch` is off.

When `mouseAsTouch` is set, `Apply` translates a left button press, a release, or a move with the button held into one finger event with the source id `MouseFinger`, and hands it to `ApplyFinger`. That is the only finger the mouse can produce. Code that measures the distance between two touches that are both still down therefore never runs with a mouse, although the option exists so that touch-only code can be driven on a desktop.

The example I keep in mind is a press at (400, 300) with left Control held, followed by a drag to (450, 300). Today that gives one touch, which ends up at (450, 300), and Control only sets its key flags. With the second finger, the press also puts a finger down at (600, 300). The drag then moves that finger to (550, 300), so the distance shrinks from 200 to 100 pixels while the midpoint stays at x = 500. Dragging left instead opens the pinch.

Mirroring needs a fixed centre. The middle of the screen would be an obvious choice, but an event carries only a position and no screen size. Remembering a centre would take a new member in the class, and the state I already have makes that unnecessary. If the second finger moves by the negative of whatever the first finger moves, the sum of their positions is constant, and so is the midpoint. The two stored finger positions are all I need.

This makes the order of the calls important. The mirrored position depends on where the mouse's finger was before the current event, so the second finger has to be handled first on a move or a release. On a press it is the other way round: the mouse's finger must already be down, because the second one is placed relative to it. That order also lists the mouse's finger ahead of its companion. A release gets the same mirroring as a move, since a button-up event can carry a new position.

Control may also be pressed or released during a drag. The key cases are the right place for that, because the `keysHeld` test there already separates a real press from a repeat. A new press puts the second finger down beside the current position of the mouse's finger. Releasing the key lifts the second finger where it is, with no extra movement. For a drag resting at (100, 100), pressing Control brings up a finger at (300, 100), and releasing Control in a later frame ends it there, while the first finger carries on.

I want the press during a drag to depend on the mouse's finger really being down, and not on `held[0]`. The button can be held because of a mouse event that the system made from a real finger. Such an event has `fromTouch` set and creates no mouse finger, so a companion would have nothing to mirror. `ApplyFinger` already tests whether a finger is down before it accepts moves and lifts: it must exist, have no pending end, and be neither `Ended` nor `Canceled`. I move that condition into a small helper and use it in both functions, so the two cannot drift apart. Its result in `ApplyFinger` is the same as before.

The helper is a template because `Finger` is a private struct of `InputModule`, which a free function cannot name but can deduce. The second finger needs its own source id, and `MouseFinger` is private too, so I write the neighbouring value as a constant in the file. The header's interface stays as it is. Apart from the extra touch, the mouse position, the button flags and the key flags are set exactly as today, so a game that reads Control as a key still sees it.

A few limits are acceptable. Near the right edge, the second finger can start outside the drawable area, which pinch code should tolerate because it works with distances. Dragging right by more than 100 pixels makes the two fingers pass each other, and the distance grows again. If Control goes down and the button comes up in the same frame, the second finger probably shows its end one frame after the first, as any tap shorter than a frame does.

With `mouseAsTouch` off, neither a mouse event nor a key press creates the second finger. Releasing Control does not check the option, on purpose: if somebody switches it off in the middle of a pinch, the key can still lift the finger it brought in. When there is no such finger, that branch does nothing.

Tests can push events and call `BeginFrame`. They should pin down the positions from the first example, with deltas of +50 and -50 in x for the drag, and both fingers ending when the button comes up. Further cases are Control pressed and released during a drag, a repeated key-down that adds no third finger, Control pressed while the button is held through a `fromTouch` event, and Control with the option off.

@@ -2,7 +2,8 @@
  * Turns a queue of raw events into input state that holds still for a frame. BeginFrame clears
  * what lasted one frame, lets the source add its events behind those already pushed, applies them
  * in order and publishes a copy of the touches. Buttons and keys keep a held flag plus pressed and
- * released flags for the frame; fingers go through phases instead. The functions in Input read
+ * released flags for the frame; fingers go through phases instead. With mouseAsTouch on, the mouse
+ * acts as one finger, or as two that pinch while left Control is held. The functions in Input read
  * this state from the running engine's module.
  */
 #include "engine/input/InputModule.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// With mouseAsTouch on, holding this key gives the mouse a second finger, so that a pinch can be
+// made on a desktop.
+constexpr KeyCode PinchKey = KeyCode::LeftControl;
+// Source id of the second finger, next to the id of the mouse's own one.
+constexpr int PinchFinger = -0x4D50;
+// Where the second finger goes down, in pixels from the mouse's. Dragging right closes the pinch,
+// dragging left opens it.
+constexpr Vector2 PinchOffset{200, 0};
+
+// Listed and not lifted. A finger whose end waits for the next frame counts as lifted already.
+template <class Finger> bool IsDown(const Finger* f) {
+    return f && !f->endPending && f->touch.phase != TouchPhase::Ended && f->touch.phase != TouchPhase::Canceled;
+}
+
+}  // namespace
 
 InputModule& InputModule::Get() { return Engine::Current().GetOrAddModule<InputModule>(); }
 
@@ -52,12 +71,28 @@
 
 void InputModule::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    // Puts the second finger down beside the mouse's. The button may be held by an event made from a
+    // real finger; then the mouse has no finger and there is nothing to pinch with.
+    auto pressSecond = [&] {
+        const Finger* first = FindFinger(MouseFinger);
+        if (!IsDown(first)) return;
+        ApplyFinger(InputEvent::Finger(K::FingerDown, PinchFinger, first->touch.position + PinchOffset));
+    };
     // A mouse move counts as a finger move only while the left button is held, as a hovering mouse
     // touches nothing. The event still goes on to the switch, so the mouse state changes as well.
     if (mouseAsTouch && !e.fromTouch && e.id == 0 && (e.kind == K::MouseDown || e.kind == K::MouseUp ||
                                                       (e.kind == K::MouseMove && held[0]))) {
         K finger = e.kind == K::MouseDown ? K::FingerDown : e.kind == K::MouseUp ? K::FingerUp : K::FingerMove;
+        // The second finger moves or lifts before the mouse's, whose old position is still needed.
+        // It takes the opposite step, so the midpoint of the two stays where it is.
+        const Finger* first = FindFinger(MouseFinger);
+        const Finger* second = FindFinger(PinchFinger);
+        if (finger != K::FingerDown && IsDown(first) && IsDown(second)) {
+            Vector2 step = e.position - first->touch.position;
+            ApplyFinger(InputEvent::Finger(finger, PinchFinger, second->touch.position - step));
+        }
         ApplyFinger(InputEvent::Finger(finger, MouseFinger, e.position));
+        if (finger == K::FingerDown && keysHeld[size_t(PinchKey)]) pressSecond();
     }
     switch (e.kind) {
     case K::FingerDown:
@@ -85,10 +120,19 @@
     case K::Scroll: scrollDelta += e.position; break;
     case K::KeyDown:
         // Repeated downs of a held key are not new presses. Mouse buttons do not set anyPressed.
-        if (!keysHeld[size_t(e.key)]) keysPressed[size_t(e.key)] = anyPressed = true;
+        if (!keysHeld[size_t(e.key)]) {
+            keysPressed[size_t(e.key)] = anyPressed = true;
+            // Pressed during a drag, the key adds the second finger at once.
+            if (mouseAsTouch && e.key == PinchKey) pressSecond();
+        }
         keysHeld[size_t(e.key)] = true;
         break;
     case K::KeyUp:
+        // Lifts the second finger where it is, even if mouseAsTouch was switched off meanwhile.
+        if (e.key == PinchKey) {
+            if (const Finger* second = FindFinger(PinchFinger))
+                ApplyFinger(InputEvent::Finger(K::FingerUp, PinchFinger, second->touch.position));
+        }
         if (keysHeld[size_t(e.key)]) keysReleased[size_t(e.key)] = true;
         keysHeld[size_t(e.key)] = false;
         break;
@@ -108,7 +152,7 @@
         return;
     }
     // Moves and ups count only for a finger that is down; strays are dropped.
-    if (!f || f->endPending || f->touch.phase == TouchPhase::Ended || f->touch.phase == TouchPhase::Canceled) return;
+    if (!IsDown(f)) return;
     Vector2 delta = e.position - f->touch.position;
     // Adds up over the frame: moves of 3 and 4 pixels to the right report 7.
     f->touch.deltaPosition += delta;
